The animator and position tween tests repeat themselves. The scene JSON for a single disabled component is written out twice, and three tween tests spell out the same start and end points. The position checks in the keyframe sampling, play-once and tween tests mostly read one or two axes, so a stray move along an unread axis goes unnoticed there.

Please have the shared setup stated once, and have those position checks compare the whole vector at their present tolerances, with a failure that shows both positions. No existing check may be lost or loosened, and the engine stays untouched.

The fixture has two loaders, `animator` and `tween`. Each builds a scene with one object called "Thing", gives it one component with `"enabled": false`, splices the caller's fields in after that, and returns the component. The two JSON texts differ only in the type name and in the placement: the animator's object sits at [7, 7, 7] with a turn of [0, 10, 0], while the tween's object has no placement. The rule that the fields must be empty or begin with a comma applies to both, but it is written down only above `animator`.

The tween tests add a second repetition. The delay test, the table of sampled modes and the looping test all pass `"from": [0, 0, 0], "to": [0, 0, 10]` and differ only in what follows. Those end points are what give meaning to the expected z values of 5 and 10, so it helps to have them in one place next to the loader.

The third problem is in the checks. In the keyframe sampling test each `Case` holds a full `Vec3 position`, yet the loop compares only `p.y` and `p.z`. The x in the table is never read. The rotation check looks at `.x` only, although the clip's keys give the other two angles as well. In the play-once test the position at 3 s is checked through z alone, so nothing there says that y has stayed at 2.

Two wrong results show the gap. Suppose `positionAt(2)` returned (7, 2, 5) instead of (0, 2, 5). The present loop compares 2 with 2 and 5 with 5 and passes. Comparing the whole vector fails, and the message reads "(7, 2, 5) is not within 1e-05 of (0, 2, 5)". Likewise, if the finished clip left the object at (0, 0, 10), the present z check passes, whereas a comparison with (0, 2, 10) fails because y is off by 2.

For the checks I add a small function, `isNear`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and callers could not stream context onto it. The sampling loop appends `c.t`, and the mode table appends the fields and the time. With an assertion result both still work, and the failure is reported at the line of the test.

The comparison has to be no looser than the one it replaces. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `isNear` takes the tolerance as `double`, widens each component and uses `<=`. A NaN component makes that comparison false, so it still fails. Every call keeps the tolerance it has today: 1e-5 for sampled clip positions, 1e-4 for sampled rotations and sampled tween positions, and 1e-4 or 1e-3 for the positions reached by stepping frames.

The function must be written with the leading `::` on `testing`. The tests live inside `straddle`, which has a `testing` namespace of its own, and the using-declaration for `RuntimeTest` relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. `std::abs` needs no new include, because the platform's math header already brings in `<cmath>`. A braced vector such as `{0, 1, 0}` is safe inside the macro, since its commas sit within the parentheses of the `isNear` call.

For the setup I add a fixture template, `loadThing`, that takes the placement and the fields. It gets the type name from `T::kTypeName`, which the platform already uses for its typed `addComponent`, so the JSON and the returned type cannot disagree. The alternative is to pass the type name as a string beside the template argument, but that would let a caller name one type and fetch another. I wrap `kTypeName` in `std::string`, as `needComponent` does, so the concatenation does not depend on how the constant is declared.

`animator` and `tween` stay as thin wrappers, so tests that call `animator(kRamp)` need no change. The comma rule moves to `loadThing`, where it now covers both arguments, and the remark about the placement differing from the first key stays with `animator`. `tween` puts the shared end points before the caller's fields. That order matters for the mode table, whose last case adds `"duration": 0` after a `"duration": 1`. The loop still writes its default duration ahead of the case's fields, so the later value still comes last and the expected 10 still holds.

The newly covered axes need expectations that follow from the clip itself. `kRamp` has x at 0 in all its keys, keeps z at 0 during the first second, and keeps y at 2 from 1 s to 3 s. Half a second in is therefore (0, 1, 0), and the end is (0, 2, 10). The key rotations have zero yaw and roll, so each sampled rotation is the pitch followed by two zeros. The tweens start at the origin and end at (0, 0, 10), so x and y are 0 at any point along the way.

I leave the `euler().x` check in the play-once test as it is. That value has passed through a quaternion and back, and `eulerAngles` wraps each angle into 0 to 360, so a tiny negative yaw would read as almost 360. A plain per-axis comparison is the wrong tool for such a value. `rotationAt` is different, because it returns the interpolated Euler angles directly. The exact `EXPECT_EQ` checks made right after enabling also stay, since turning them into tolerant ones would loosen them.

These are tests, so what they pin down is the point of the change. The sampling test now fixes all three position axes and all three angles at every listed time, including -1 and 9 outside the clip. The play-once test fixes the full resting position both at 3 s and a second later. The tween tests fix that the motion runs along z alone, through the delay, on the way back and while the time scale is 0.

@@ -7,20 +7,35 @@
 
 using testing::RuntimeTest;
 
+// Succeeds when every axis of `actual` is within `tolerance` of `expected`, so a stray move along
+// an axis that should stand still fails as well.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class Animation : public RuntimeTest {
 protected:
+    // Loads one object, "Thing", whose only component is a disabled T. `placement` is spliced in
+    // after the object's name and `fields` after "enabled", so each must be empty or begin with a
+    // comma.
+    template <class T> T& loadThing(const std::string& placement, const std::string& fields) {
+        loadObjects(R"([{"id": "o", "name": "Thing")" + placement + R"(, "components": [{"type": ")" +
+                    std::string(T::kTypeName) + R"(", "enabled": false)" + fields + "}]}]");
+        return component<T>("Thing");
+    }
     // The scene's position and turn differ from the first key of every clip used here, so a test
-    // can tell whether the animator has written to the object. The fields are spliced in after
-    // "enabled", so they must be empty or begin with a comma.
+    // can tell whether the animator has written to the object.
     Animator& animator(const std::string& fields) {
-        loadObjects(R"([{"id": "o", "name": "Thing", "position": [7, 7, 7], "rotation": [0, 10, 0],
-            "components": [{"type": "Animator", "enabled": false)" + fields + "}]}]");
-        return component<Animator>("Thing");
+        return loadThing<Animator>(R"(, "position": [7, 7, 7], "rotation": [0, 10, 0])", fields);
     }
+    // Every tween used here runs from the origin to 10 along z; a test adds the timing and mode.
     PositionTween& tween(const std::string& fields) {
-        loadObjects(R"([{"id": "o", "name": "Thing", "components": [{"type": "PositionTween", "enabled": false)" +
-                    fields + "}]}]");
-        return component<PositionTween>("Thing");
+        return loadThing<PositionTween>("", R"(, "from": [0, 0, 0], "to": [0, 0, 10])" + fields);
     }
     Vec3 position() { return object("Thing").transform().localPosition(); }
     Vec3 euler() { return object("Thing").transform().localEulerAngles(); }
@@ -42,10 +57,8 @@
     for (const Case& c : {Case{-1, {0, 0, 0}, 0}, Case{0, {0, 0, 0}, 0}, Case{0.5f, {0, 1, 0}, 10},
                           Case{1, {0, 2, 0}, 20}, Case{2, {0, 2, 5}, 20}, Case{3, {0, 2, 10}, 20},
                           Case{9, {0, 2, 10}, 20}}) {
-        Vec3 p = a.positionAt(c.t);
-        EXPECT_NEAR(p.y, c.position.y, 1e-5) << c.t;
-        EXPECT_NEAR(p.z, c.position.z, 1e-5) << c.t;
-        EXPECT_NEAR(a.rotationAt(c.t).x, c.pitch, 1e-4) << c.t;
+        EXPECT_TRUE(isNear(a.positionAt(c.t), c.position, 1e-5)) << c.t;
+        EXPECT_TRUE(isNear(a.rotationAt(c.t), {c.pitch, 0, 0}, 1e-4)) << c.t;
     }
     EXPECT_FLOAT_EQ(a.length(), 3);
 }
@@ -57,14 +70,14 @@
     a.enable();
     EXPECT_EQ(position(), (Vec3{0, 0, 0}));  // enabling starts from the beginning
     frames(30);
-    EXPECT_NEAR(position().y, 1, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 1, 0}, 1e-4));
     EXPECT_NEAR(euler().x, 10, 1e-3);
     // 30 + 150 frames make 3 s, exactly the clip's length.
     frames(150);
     EXPECT_TRUE(a.finished());
-    EXPECT_NEAR(position().z, 10, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 2, 10}, 1e-4));
     frames(60);
-    EXPECT_NEAR(position().z, 10, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 2, 10}, 1e-4));
     // Enabling again rewinds: it clears the finished state and writes the first key at once,
     // before another frame runs.
     a.disable();
@@ -118,20 +131,20 @@
 // ---- position tween ----
 
 TEST_F(Animation, ATweenWaitsItsDelayThenMovesFromTo) {
-    PositionTween& t = tween(R"(, "from": [0, 0, 0], "to": [0, 0, 10], "duration": 2, "delay": 1)");
+    PositionTween& t = tween(R"(, "duration": 2, "delay": 1)");
     // Enabling places the object at "from" immediately, even though the delay has yet to pass.
     // Movement covers seconds 1 to 3, so 120 frames give z 5 and 180 frames give 10.
     t.enable();
     EXPECT_EQ(position(), (Vec3{0, 0, 0}));
     frames(60);
-    EXPECT_NEAR(position().z, 0, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 0, 0}, 1e-4));
     frames(60);
-    EXPECT_NEAR(position().z, 5, 1e-3);
+    EXPECT_TRUE(isNear(position(), {0, 0, 5}, 1e-3));
     frames(60);
-    EXPECT_NEAR(position().z, 10, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 0, 10}, 1e-4));
     EXPECT_TRUE(t.finished());
     frames(60);
-    EXPECT_NEAR(position().z, 10, 1e-4);
+    EXPECT_TRUE(isNear(position(), {0, 0, 10}, 1e-4));
 }
 
 TEST_F(Animation, TweenModesSampled) {
@@ -147,21 +160,21 @@
              Case{R"(, "duration": 0)", 0.1f, 10}}) {
         // The case's fields follow the defaults, so "duration": 0 repeats a key. The expected 10
         // needs the later value to win; a duration of 1 would give 1.
-        PositionTween& t = tween(std::string(R"(, "from": [0, 0, 0], "to": [0, 0, 10], "duration": 1)") + c.fields);
-        EXPECT_NEAR(t.positionAt(c.at).z, c.z, 1e-4) << c.fields << " at " << c.at;
+        PositionTween& t = tween(std::string(R"(, "duration": 1)") + c.fields);
+        EXPECT_TRUE(isNear(t.positionAt(c.at), {0, 0, c.z}, 1e-4)) << c.fields << " at " << c.at;
     }
 }
 
 TEST_F(Animation, ALoopingTweenNeverFinishesAndTimeScaleZeroHoldsIt) {
-    PositionTween& t = tween(R"(, "from": [0, 0, 0], "to": [0, 0, 10], "duration": 1, "loop": true, "pingPong": true)");
+    PositionTween& t = tween(R"(, "duration": 1, "loop": true, "pingPong": true)");
     t.enable();
     frames(90);
-    EXPECT_NEAR(position().z, 5, 1e-3);  // on the way back
+    EXPECT_TRUE(isNear(position(), {0, 0, 5}, 1e-3));  // on the way back
     // Had the tween kept running, 90 more frames would bring it to 3 s, the far end at z 10, so
     // staying at 5 shows the hold.
     rt_.setTimeScale(0);
     frames(90);
-    EXPECT_NEAR(position().z, 5, 1e-3);
+    EXPECT_TRUE(isNear(position(), {0, 0, 5}, 1e-3));
     EXPECT_FALSE(t.finished());
 }
 
